While a parked identity or password request is answered, the pending slot's lock stays held across the profile read, the text conversion, the status text and the kit calls. Parking a request likewise posts its announcement under that lock. The kit's own threads need the same lock in their callbacks, so they can stall behind unrelated work. The lock should protect only the slot and the list of posted requests. A request being answered should already have left the slot, and one being announced should already be in it. An identity that cannot be converted should go unanswered, as such a password does, not be offered empty.

AnswerDeferredRequest takes g_slotLock in its first line and keeps it until the function returns. In between it copies the current profile, builds the UTF-8 text, creates a credential, hands it to the kit, may post a status text and finally calls acTokenComplete. Only the first few statements and the closing EmptySlot concern the slot. Everything else runs under the lock simply because it sits in the same scope.

That matters because the lock is not private to the connection-manager thread. g_slotLock also guards g_posted and g_started, and kit_glue.cpp reaches those through NoteKitStarted and NotePostedRequest from the kit's callbacks, which run on the kit's own threads. While an answer is being prepared, a kit thread that reports a start or posts a request has to wait for all of it. CurrentProfile probably takes the profile store's lock, and the session lock for the credentials override, so the kit's thread can end up waiting behind an API call that has nothing to do with it.

The comment above PendingSlot defends the arrangement by saying that kit calls made under the lock never call back into the service. That covers a callback on the same thread. It does not cover a kit operation that waits for its own thread while that thread is blocked on g_slotLock in a callback. I have no evidence that the kit does this, but correctness should not depend on it when the lock has no need to be held there.

DeferCredentialRequest has a smaller version of the same problem. It calls PostServiceMessage while holding the lock, so that the slot is filled only once the announcement is queued. The aim is right, since a request nobody hears of would wait for ever. The cost is that the message queue's own locking, whatever it is, nests inside the slot's.

For answering, I take the request out of the slot first. TakeSlot copies the whole PendingSlot and empties the original in one short critical section, and it returns false when nothing waits. The rest of AnswerDeferredRequest works on the local copy with no lock held. This also makes ownership clear: whoever takes the request is the only one to answer and complete it, so two overlapping calls cannot both complete the same handle.

The alternative is to copy under the lock, answer outside it, and empty the slot under a second lock at the end. I reject it because the slot would still show a request that is already being answered. A second call could pick it up, and the final emptying would have to check that it is not removing a newer request. Giving g_posted and g_started a mutex of their own is another option, but ClearPendingRequest empties the slot and resets both of them as one step, and I want to keep that step whole.

There is one visible consequence. Today PendingRequestKind, called from another thread during an answer, waits and then reads 0. Afterwards it reads 0 at once, possibly before acTokenComplete has run. A stop arriving on another thread could likewise release the request in the middle of an answer. The kit checks its handles and answers AC_ERR_NO_ITEM for a stale one, so the late calls have no effect. In normal running, stops and answers both belong to the connection-manager thread anyway.

For parking, the order has to be reversed. If the post moved outside the lock but still came before the slot was filled, a listener could react to the announcement and find the slot empty. So FillSlot parks the request first and fails when another one waits, and the announcement follows. If there is no Context, or PostServiceMessage reports a failure, the request is taken out again and the result is AC_ERR_FAILURE as today. The busy check still comes first, so an occupied slot keeps answering AC_ERR_BUSY whether or not the port has a Context.

Taking the request out again must not remove somebody else's, so EmptySlotOf empties the slot only when it holds the given handle. The AC_TOKEN_CANCELED case needs exactly the same thing. At present it calls PeekPendingRequest, compares the handle and then calls DropPendingRequest, which locks twice with a gap between the two. With request 7 parked, a cancel for 7 empties the slot and a cancel for 9 leaves it alone, both before and after. The difference is that the comparison and the emptying become a single step.

With the lock gone from the long part, the switch in AnswerDeferredRequest separates naturally into AnswerIdentity and AnswerPassword. Each owns its text string and wipes it at the end on every path, where a single KitWipe after the switch does that now. Both only give the answer, and completion stays in one place in AnswerDeferredRequest, after either of them returns. That keeps the rule that every parked request is completed exactly once, even when no answer could be built.

Writing the two side by side shows a difference that I want to remove. The password branch leaves on any result other than AC_OK. The identity branch leaves only on AC_ERR_NO_ITEM. KitOuterIdentity and KitInnerIdentity can also answer AC_ERR_FAILURE, which is -1, when the text cannot be converted, and the text is then cleared.

Take a parked KIT_DEFERRED_REAL_ID request whose identity fails to convert. Under the present lines the result -1 is not AC_ERR_NO_ITEM, so acCredCreateIdentity is called with a length of 0, and if it accepts that, the kit gets an empty identity as if it were the configured one. Under the new lines only AC_OK leads to a credential, so the request is completed without an answer. With a user name of "anna" and the domain "lab", the text is "anna@lab" and the credential gets length 8 both before and after.

The other outcomes stay the same. An empty user name still produces the debug line about no identity being configured, and a password that is too long still posts its status text and is not sent. I can use PostText for that message because DeferCredentialRequest refuses a null port, so a parked request always has one, and PostText checks the Context itself. The comment above PendingSlot has to change too, since it describes the old locking rule. The new one says what the lock covers and why nothing slower belongs under it.

A test should pin down the order. With a status poster or a kit fake that reads PendingRequestKind from inside the call, a password of 64 bytes should see 0 while the status text is posted, where the present code would try to lock the same mutex again on the same thread. A second check should make the announcement fail and expect AC_ERR_FAILURE with an empty slot afterwards. A third should park one request, cancel a different handle and find the first still waiting.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The pending slot. The lock is taken for the whole of each slot operation; kit calls made
-// under it never call back into the service.
+// The pending slot. The lock covers the slot and the posted requests below, nothing else: no
+// profile is read, no message posted and no kit call made under it, since the kit's own
+// threads take it in their callbacks (NoteKitStarted, NotePostedRequest).
 struct PendingSlot {
   DWORD kind = KIT_DEFERRED_NONE;
   KitPort* port = nullptr;
@@ -52,6 +53,32 @@
   std::memset(&g_slot.request, 0, sizeof(g_slot.request));
 }
 
+// Parks the request: false when another one waits.
+bool FillSlot(DWORD kind, KitPort* port, const AC_TOKEN_REQUEST& request) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  if (g_slot.kind != KIT_DEFERRED_NONE) return false;
+  g_slot.kind = kind;
+  g_slot.port = port;
+  g_slot.request = request;
+  return true;
+}
+
+// Takes the parked request out of the slot: false when none waits. From then on it is the
+// caller's alone to answer and complete.
+bool TakeSlot(PendingSlot* out) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  if (g_slot.kind == KIT_DEFERRED_NONE) return false;
+  *out = g_slot;
+  EmptySlot();
+  return true;
+}
+
+// Empties the slot when it holds this very request; any other stays parked.
+void EmptySlotOf(DWORD handle) {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  if (g_slot.kind != KIT_DEFERRED_NONE && g_slot.request.handle == handle) EmptySlot();
+}
+
 // A copy of a profile that is wiped when it goes (it holds the password).
 struct ProfileCopy {
   ProfileCopy() : p(std::make_unique<WYS_Profile>()) { std::memset(p.get(), 0, sizeof(WYS_Profile)); }
@@ -152,6 +179,40 @@
   uint32_t length = sizeof(hint);
   acTokenGetIdentityHint(r.handle, hint, &length);
   DeferOrComplete(r.word2 == 0 && r.word5 == 0 ? KIT_DEFERRED_8021X_ID : KIT_DEFERRED_REAL_ID, port, r);
+}
+
+// The answers to a request taken out of the slot. They only answer: the caller completes the
+// request, also when no answer could be built.
+void AnswerIdentity(const PendingSlot& parked, const WYS_Profile& profile) {
+  std::string text;
+  const int r = parked.kind == KIT_DEFERRED_8021X_ID ? KitOuterIdentity(profile, &text)
+                                                     : KitInnerIdentity(profile, &text);
+  if (r == AC_ERR_NO_ITEM) {
+    KitDebug(u"WYSRV: No identity configured\r\n");
+  } else if (r == AC_OK) {
+    AC_CREDENTIAL identity = nullptr;
+    if (acCredCreateIdentity(text.data(), uint32_t(text.size()), &identity) == AC_OK) {
+      acTokenAnswerIdentity(parked.request.handle, identity);
+      acCredFreeIdentity(&identity);
+    }
+  }
+  KitWipe(&text);
+}
+
+void AnswerPassword(const PendingSlot& parked, const WYS_Profile& profile) {
+  std::string text;
+  const int r = KitPassword(profile, &text);
+  if (r == AC_ERR_BUFFER_TOO_SMALL) {
+    // Never sent cut or empty: the kit gets no answer and the user learns why.
+    PostText(parked.port, u"Password too long: not sent.");
+  } else if (r == AC_OK) {
+    AC_CREDENTIAL password = nullptr;
+    if (acCredCreatePassword(text.data(), uint32_t(text.size()), &password) == AC_OK) {
+      acTokenAnswerPassword(parked.request.handle, password);
+      acCredFreePassword(&password);
+    }
+  }
+  KitWipe(&text);
 }
 
 }  // namespace
@@ -429,11 +490,9 @@
   const AC_TOKEN_REQUEST r = *request;
   KitDebug(u"WYSRV: Kit request %u %s\r\n", r.handle, KitRequestTypeName(r.type));
   switch (r.type) {
-    case AC_TOKEN_CANCELED: {
-      DWORD parked = 0;
-      if (PeekPendingRequest(&parked) == AC_OK && parked == r.handle) DropPendingRequest();
-      break;
-    }
+    case AC_TOKEN_CANCELED:
+      EmptySlotOf(r.handle);
+      break;
     case AC_TOKEN_SESSION_START:
       acTokenSessionStart(r.handle, 0);
       Complete(r);
@@ -508,62 +567,28 @@
 int DeferCredentialRequest(DWORD kind, KitPort* port, const AC_TOKEN_REQUEST* request) {
   if (kind < KIT_DEFERRED_8021X_ID || kind > KIT_DEFERRED_PASSWORD_CHANGE || !port || !request)
     return AC_ERR_BAD_ARGUMENT;
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  if (g_slot.kind != KIT_DEFERRED_NONE) return AC_ERR_BUSY;
-  // The slot is filled only once the announcement is queued: a request nobody hears of
-  // would wait for ever.
+  // Parked before it is announced, so that whoever hears the announcement finds it.
+  if (!FillSlot(kind, port, *request)) return AC_ERR_BUSY;
+  // A request nobody hears of would wait for ever: it leaves the slot again when the
+  // announcement cannot be queued.
   if (!port->Context ||
-      PostServiceMessage(port->Context, WYS_QUEUE_CM, WYS_EVENT_DEFERRED_CRED_REQ, sizeof(kind), &kind) != 0)
+      PostServiceMessage(port->Context, WYS_QUEUE_CM, WYS_EVENT_DEFERRED_CRED_REQ, sizeof(kind), &kind) != 0) {
+    EmptySlotOf(request->handle);
     return AC_ERR_FAILURE;
-  g_slot.kind = kind;
-  g_slot.port = port;
-  g_slot.request = *request;
+  }
   return AC_OK;
 }
 
 void AnswerDeferredRequest() {
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  if (g_slot.kind == KIT_DEFERRED_NONE) return;
-  const AC_TOKEN_REQUEST r = g_slot.request;
-  KitPort* port = g_slot.port;
+  PendingSlot parked;
+  if (!TakeSlot(&parked)) return;
   ProfileCopy profile;
   CurrentProfile(profile);
-  std::string text;
-  switch (g_slot.kind) {
-    case KIT_DEFERRED_8021X_ID:
-    case KIT_DEFERRED_REAL_ID: {
-      const int r2 =
-          g_slot.kind == KIT_DEFERRED_8021X_ID ? KitOuterIdentity(*profile, &text) : KitInnerIdentity(*profile, &text);
-      if (r2 == AC_ERR_NO_ITEM) {
-        KitDebug(u"WYSRV: No identity configured\r\n");
-        break;
-      }
-      AC_CREDENTIAL identity = nullptr;
-      if (acCredCreateIdentity(text.data(), uint32_t(text.size()), &identity) == AC_OK) {
-        acTokenAnswerIdentity(r.handle, identity);
-        acCredFreeIdentity(&identity);
-      }
-      break;
-    }
-    default: {
-      const int r2 = KitPassword(*profile, &text);
-      if (r2 == AC_ERR_BUFFER_TOO_SMALL) {
-        // Never sent cut or empty: the kit gets no answer and the user learns why.
-        if (port && port->Context) PostStatusText(port->Context, u"Password too long: not sent.");
-        break;
-      }
-      if (r2 != AC_OK) break;
-      AC_CREDENTIAL password = nullptr;
-      if (acCredCreatePassword(text.data(), uint32_t(text.size()), &password) == AC_OK) {
-        acTokenAnswerPassword(r.handle, password);
-        acCredFreePassword(&password);
-      }
-      break;
-    }
-  }
-  KitWipe(&text);
-  acTokenComplete(r.handle);
-  EmptySlot();
+  if (parked.kind == KIT_DEFERRED_8021X_ID || parked.kind == KIT_DEFERRED_REAL_ID)
+    AnswerIdentity(parked, *profile);
+  else
+    AnswerPassword(parked, *profile);
+  Complete(parked.request);
 }
 
 int PeekPendingRequest(DWORD* handle) {
